Reading floating-point numbers does more work than ordinary input needs. Each one is walked to find its end, copied into a null-terminated buffer, and then read a second time by strtod, even when it is as simple as 546.07. Spectra and plot files hold many such numbers. Short decimal numbers with a modest power of ten should be read without the copy and without strtod. Every text must still give exactly the same double, including the sign of zero, and must use the same number of characters. Long, extreme, hexadecimal, infinite and NaN inputs may keep going through strtod.

ParseDoublePrefix currently reads a number in three steps. DoubleLength walks the text to find where the number ends, NumberText makes a null-terminated copy of those characters, and strtod_l parses the copy from its first character again. The copy has a purpose: it stops strtod from running past the end of a string_view, and it keeps the cost of each call tied to one number instead of the rest of the text. The cost is that every digit is visited several times, and that a general conversion routine handles input that rarely needs it.

DoubleLength already sees all the information that makes up the value. It passes over the sign, the digits, the point and the exponent, but it returns only a length, so strtod_l has to discover the same parts again. The natural improvement is to keep what the walk learns: the digits as one integer without the point, the power of ten, and the sign. For ordinary numbers that is enough to compute the double directly.

This direct computation is only acceptable if it gives the same double as strtod. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If the digits and the power of ten both fall within those bounds, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation correctly, and it does so once, so the result is the double nearest to the written number. A correctly rounding strtod returns that same double.

Take "546.07". Today DoubleLength returns 6, the six characters are copied, and strtod_l returns the double nearest to 546.07. With the parts kept, the digits become 54607 and the exponent becomes -2, so the value is 54607.0 / 100.0. That division rounds to the double nearest to 546.07, and the length is still 6. The caller gets the same answer without a copy and without a library call.

Now take "9007199254740993", which is 2^53 + 1 and therefore not a double. The accumulator accepts another digit only while its value is at most (2^53 - 9) / 10, which is 900719925474098 in integer division. After fifteen digits it holds 900719925474099, so the last digit is refused and the number is marked as incomplete. It then takes the existing route through NumberText and strtod_l. The bound is slightly cautious, because it also refuses "9007199254740990", but a refusal only costs time and never correctness.

Every number with at most fifteen significant digits passes that check, and leading zeros cost nothing because they leave the accumulator at zero. Trailing zeros do count as digits, so a value padded to seventeen digits falls back to strtod. I could strip such zeros, but that would add a special case to the digit loop for input that is already read correctly. I prefer to keep the loop simple.

The exponent needs its own care. The fraction contributes minus its number of digits, and a written exponent is added to that. A written exponent can have any number of digits, so its accumulation has to stop somewhere to avoid overflow. Clamping it silently would be wrong: a fraction with thousands of zeros could bring a clamped exponent back into the accepted range and produce a false value. So an exponent above 9999 marks the number as incomplete, and strtod_l decides. "1e23" is complete but lies beyond 10^22, so it goes the same way, and so does an overflowing "1e999".

The sign must be applied before the arithmetic and not after it. For "-0.0" the digits are 0 and the exponent is -1. Negating the converted 0 gives -0.0, and dividing that by 10 keeps the negative zero that strtod returns. Applying the sign first also means that the single operation rounds the signed value, which is the right order if a thread ever runs with a directed rounding mode.

There is one platform condition. On targets that evaluate double expressions in extended precision, the result is rounded first to the wider format and again on storing, which can differ from strtod in the last bit. FLT_EVAL_METHOD from <cfloat> tells this at compile time, and the values 0 and 1 both mean that double operations are done as double. With any other value I leave every number to strtod_l. Whether the build uses flags that relax floating-point arithmetic still has to be checked, since those could replace the division with a multiplication by a reciprocal.

I considered std::from_chars, which reads from a character range and needs no terminator. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it differs from strtod in ways that matter here: it rejects a leading plus sign, wants the "0x" prefix left out, and leaves the value untouched when the number is out of range. Each difference would need a correction around the call. Keeping strtod_l as the fallback leaves all those cases with the function that handles them now.

The walk itself should separate the two bases. Today a single path serves both by way of the hex flag and a function pointer to the digit test. Hexadecimal numbers have no use for decimal parts, so I move them into a helper that only finds their end, including the rule that "0x" without a digit is the number 0 and uses just the characters before the "x". The decimal path can then collect digits in the same loop that finds their end, without asking about the base at each step.

The set of accepted texts must not move. A point with no digits on either side still gives length 0, and the parse then returns 0, which stands for no number. An "e" without digits after it is still left unread, so "12e" uses two characters and yields 12, with neither the power of ten nor the completeness mark changed by the failed exponent. The infinity and NaN branches return before any decimal part is collected, and the completeness mark starts as false, so they always reach strtod_l. I also keep errno reset to 0 ahead of both routes, as happens now before the strtod_l call.

This code probably runs most in the loops that call NextDouble until a text is used up, as the plot file reader and the scanner benchmark do. That benchmark is the place to measure the gain, and I make no claim about its size beforehand. Long integers are a separate matter. Their reading goes through strtol and has its own range rule, so I leave it as it is.

Tests should compare the parsed double bit for bit with strtod on the same text. Useful inputs are "546.07", "0.1", "-0.0" with its sign bit, "1e22" beside "1e23", and "9007199254740980" beside "9007199254740993". A fraction of many zeros followed by a huge exponent pins down the rule against clamping. For lengths, a scanner over "12e 5" should yield 12 and then stop at the "e", and "0x" should use one character.

@@ -1,7 +1,9 @@
 #include "number_format.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -9,6 +11,19 @@
 
 namespace qor::fmt {
 namespace {
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without any rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Written exponents above this are left to strtod.
+constexpr long kMaxReadExponent = 9999;
+
+// Whether an operation on doubles rounds to a double at once, and not to a wider type first.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -47,6 +62,26 @@
   return true;
 }
 
+// A decimal number as its digits without the point, times a power of ten.
+struct Decimal {
+  std::uint64_t digits = 0;
+  long exponent = 0;
+  bool negative = false;
+  bool complete = false;  // digits and exponent hold the whole number; nothing was left out
+};
+
+// Appends the digits at a place of the text to the number; returns the place after them. Digits that
+// might take the number past kMaxExactInteger are left out and make it incomplete.
+std::size_t ReadDigits(std::string_view text, std::size_t at, Decimal& decimal) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (decimal.digits <= (kMaxExactInteger - 9) / 10)
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    else
+      decimal.complete = false;
+  }
+  return at;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at, bool (*isDigit)(char)) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
@@ -56,12 +91,46 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
+// Adds the exponent whose "e" stands at a place of the text to the number; returns the place after it,
+// or the place of the "e" when no digit follows.
+std::size_t ReadExponent(std::string_view text, std::size_t at, Decimal& decimal) {
+  const std::size_t digits = SkipSign(text, at + 1);
+  std::size_t end = digits;
+  long exponent = 0;
+  for (; end < text.size() && IsDigit(text[end]); ++end)
+    if (exponent <= kMaxReadExponent) exponent = exponent * 10 + (text[end] - '0');
+  if (end == digits) return at;
+  if (exponent > kMaxReadExponent) decimal.complete = false;
+  decimal.exponent += text[at + 1] == '-' ? -exponent : exponent;
+  return end;
+}
+
+// The end of the hexadecimal number whose "0x" stands at a place of the text.
+std::size_t HexEnd(std::string_view text, std::size_t at) {
+  const std::size_t mantissa = at + 2;
+  std::size_t end = SkipDigits(text, mantissa, IsHexDigit);
+  std::size_t digits = end - mantissa;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = SkipDigits(text, end + 1, IsHexDigit);
+    digits += fraction - end - 1;
+    end = fraction;
+  }
+  if (digits == 0) return at + 1;  // "0x" without a digit is the number 0
+  if (end < text.size() && Lower(text[end]) == 'p') {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent, IsDigit);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 // The length of the longest start of text that strtod reads in the "C" locale: a sign, then "inf" or
 // "infinity", "nan" or "nan(letters, digits, _)", a hexadecimal number after "0x" with an optional
-// binary exponent, or a decimal number with an optional exponent (letters in any case). The number is
-// then read from a copy of just these characters, so that reading a text number by number takes time
+// binary exponent, or a decimal number with an optional exponent (letters in any case). The parts of a
+// decimal number are put into decimal, which stays incomplete for the other kinds. Where strtod is
+// needed, it reads a copy of just these characters, so that reading a text number by number takes time
 // in proportion to its length, and strtod never reads past the text's end.
-std::size_t DoubleLength(std::string_view text) {
+std::size_t DoubleLength(std::string_view text, Decimal& decimal) {
   std::size_t at = SkipSign(text, 0);
   if (StartsWithLetters(text, at, "inf")) return at + (StartsWithLetters(text, at + 3, "inity") ? 8 : 3);
   if (StartsWithLetters(text, at, "nan")) {
@@ -73,22 +142,19 @@
     }
     return at;
   }
-  const bool hex = text.size() - at >= 2 && text[at] == '0' && Lower(text[at + 1]) == 'x';
-  const std::size_t mantissa = hex ? at + 2 : at;
-  bool (*const isDigit)(char) = hex ? IsHexDigit : IsDigit;
-  std::size_t end = SkipDigits(text, mantissa, isDigit);
-  std::size_t digits = end - mantissa;
+  if (text.size() - at >= 2 && text[at] == '0' && Lower(text[at + 1]) == 'x') return HexEnd(text, at);
+  decimal.complete = true;
+  decimal.negative = at > 0 && text[0] == '-';
+  std::size_t end = ReadDigits(text, at, decimal);
+  std::size_t digits = end - at;
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = SkipDigits(text, end + 1, isDigit);
+    const std::size_t fraction = ReadDigits(text, end + 1, decimal);
     digits += fraction - end - 1;
+    decimal.exponent = -static_cast<long>(fraction - end - 1);
     end = fraction;
   }
-  if (digits == 0) return hex ? at + 1 : 0;  // "0x" without a digit is the number 0
-  if (end < text.size() && Lower(text[end]) == (hex ? 'p' : 'e')) {
-    const std::size_t exponent = SkipSign(text, end + 1);
-    const std::size_t exponentEnd = SkipDigits(text, exponent, IsDigit);
-    if (exponentEnd > exponent) end = exponentEnd;
-  }
+  if (digits == 0) return 0;
+  if (end < text.size() && Lower(text[end]) == 'e') end = ReadExponent(text, end, decimal);
   return end;
 }
 
@@ -97,6 +163,17 @@
   const std::size_t digits = SkipSign(text, 0);
   const std::size_t end = SkipDigits(text, digits, IsDigit);
   return end > digits ? end : 0;
+}
+
+// The value of a decimal number whose digits and power of ten are both exact doubles: the one
+// multiplication or division rounds once, and so gives the double that strtod gives. Empty for any
+// other number. The sign goes in first, which keeps the negative zero.
+std::optional<double> ExactValue(const Decimal& decimal) {
+  if (!kPlainDoubleArithmetic || !decimal.complete) return std::nullopt;
+  if (decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower) return std::nullopt;
+  const double magnitude = static_cast<double>(decimal.digits);
+  const double digits = decimal.negative ? -magnitude : magnitude;
+  return decimal.exponent < 0 ? digits / kPowersOfTen[-decimal.exponent] : digits * kPowersOfTen[decimal.exponent];
 }
 
 // The characters of a number, ended by a null character for strtod and strtol.
@@ -123,9 +200,15 @@
 
 // Parses a number at the start of text; returns the count of characters used (0 when none).
 std::size_t ParseDoublePrefix(std::string_view text, double& value) {
-  const NumberText number(text.substr(0, DoubleLength(text)));
+  Decimal decimal;
+  const std::size_t length = DoubleLength(text, decimal);
+  errno = 0;
+  if (const std::optional<double> exact = ExactValue(decimal)) {
+    value = *exact;
+    return length;
+  }
+  const NumberText number(text.substr(0, length));
   char* end = nullptr;
-  errno = 0;
   value = strtod_l(number.CString(), &end, CLocale());
   return static_cast<std::size_t>(end - number.CString());
 }
